The canvas helper's point set treats any non-zero pixel as drawn, so a primitive that puts the wrong palette index in the right places looks correct to a test that compares points. I want the tests to pin that pixels, markers, filled and outlined rectangles, solid and dotted lines, circles and arcs appear in the requested colour and no other, with and without fast fill.

The point set is built by testing each byte of the draw buffer for being non-zero and recording its position. The value itself is thrown away. That suits questions of shape, but it leaves colour open: a line drawn with a pen of colour 200 that reached the buffer as 7 would give exactly the same set as a correct one. The ink box from the display fixture has the same limit, since it only compares pixels with a background value. Colour is one of the four fields a caller passes in a `PenStyle`, so it deserves a check of its own.

I want the canvas to report the distinct non-zero values in its buffer as a set. For the line above, `points()` returns the same positions in both situations, while `colours()` returns {7} for the faulty drawing and {200} for the correct one. Comparing that set with a set holding only the pen's colour settles three things at once: something was drawn, it has the right value, and no second value crept in. A boolean helper would do the same job, but a failure would then say only false, whereas the set shows which colours were actually found. Changing `points()` to carry values would disturb every comparison that relies on plain coordinate pairs, so I leave it alone.

The new test runs a table of primitives, each through a small captureless lambda, because their parameter lists differ. It uses two colours, so a primitive with a fixed colour cannot pass by luck. I pick 1 as the smallest visible index and 200 because it lies above 127, where a signed byte would go wrong. Colour 0 cannot be used, since the canvas starts as zeros and both helpers treat 0 as undrawn. I also avoid 0xEE, the value of the guard bytes, because a stray write in that colour would not be noticed there.

The context flags matter for filled rectangles: `kCtxFlagFastFill` sends them through `simContextFill`, which is a separate path from the ordinary fill. I therefore repeat the table with the flags at 0 and with fast fill set. The other primitives probably ignore that flag, but running them twice costs little and keeps the loop simple. The clip flag stays out, because clipping concerns which pixels are reached, and that is a different question from their value.

Every shape sits well inside a 60 by 40 canvas. The circle, for example, has its centre at (30, 20) and a radius of 15, so it spans 15 to 45 across and 5 to 35 down. The dotted line is 40 pixels long, which leaves room for plotted pixels after the gap that a pattern starts with. Each case gets a fresh canvas, so colours from one primitive cannot leak into the next. Only test code is affected, and the drawing library keeps its behaviour.

@@ -53,6 +53,16 @@
             for (int32_t x = 0; x < dc.width; ++x)
                 if (dc.draw[y * dc.width + x]) p.insert({x, y});
         return p;
+    }
+    // The distinct values of the drawn pixels. points() tells where something was drawn, this tells
+    // in which colours; 0 is left out here too.
+    std::set<uint8_t> colours() const
+    {
+        std::set<uint8_t> s;
+        const size_t inner = static_cast<size_t>(dc.width) * dc.height;
+        for (size_t i = 0; i < inner; ++i)
+            if (dc.draw[i]) s.insert(dc.draw[i]);
+        return s;
     }
 };
 
@@ -396,6 +406,35 @@
     EXPECT_TRUE(none.points().empty()) << "radius 0 draws nothing";
 }
 
+TEST(Colour, PrimitivesDrawInTheRequestedColourAlone)
+{
+    const struct {
+        const char* name;
+        uint8_t mode;
+        void (*draw)(DisplayContext* dc, const PenStyle& pen);
+    } cases[] = {
+        {"pixel", 0, [](DisplayContext* dc, const PenStyle& pen) { gfxSetPixel(dc, 3, 3, pen.colour); }},
+        {"marker", 0, [](DisplayContext* dc, const PenStyle& pen) { gfxDrawMarker(dc, 20, 20, pen); }},
+        {"filled", kPenFilled, [](DisplayContext* dc, const PenStyle& pen) { gfxDrawRect(dc, 10, 8, 20, 12, pen); }},
+        {"outline", 0, [](DisplayContext* dc, const PenStyle& pen) { gfxDrawRect(dc, 10, 8, 20, 12, pen); }},
+        {"solid line", 0, [](DisplayContext* dc, const PenStyle& pen) { gfxDrawLine(dc, 1, 1, 13, 5, pen); }},
+        {"dotted line", kPenPatterned, [](DisplayContext* dc, const PenStyle& pen) { gfxDrawLine(dc, 1, 5, 41, 5, pen); }},
+        {"circle", 0, [](DisplayContext* dc, const PenStyle& pen) { gfxDrawCircle(dc, 30, 20, 15, pen); }},
+        {"arc", 0, [](DisplayContext* dc, const PenStyle& pen) { MapDrawArc(dc, 30, 20, 10.0f, 80.0f, 15.0f, pen); }},
+    };
+    // Filled rectangles take another path with the fast-fill flag. Two colours rule out a fixed
+    // one, and 200 does not fit a signed byte.
+    for (int32_t flags : {0, kCtxFlagFastFill}) {
+        for (uint8_t colour : {uint8_t{1}, uint8_t{200}}) {
+            for (const auto& k : cases) {
+                Canvas c(60, 40, flags);
+                k.draw(&c.dc, PenStyle{k.mode, 1, colour, 1});
+                EXPECT_EQ(c.colours(), std::set<uint8_t>{colour}) << k.name << " flags " << flags;
+            }
+        }
+    }
+}
+
 TEST(RotatedBitmap, ZeroIsTransparentAndTheEdgesAreKept)
 {
     // A 10 x 10 block of 9 with a border of zeros five pixels wide, so both opaque and transparent
